Saving over an existing file loses the notes that users and their programs attach to it. The replacement takes over the owner, the group and the permissions, but extended attributes in the user namespace, such as a comment, tags or a record of where the file came from, are gone after a save, without any message. On Linux, a replaced file should keep these attributes with their names and values. A save must not start to fail because an attribute cannot be read or stored. Files without such attributes should be saved exactly as they are today.

A replacement is a new file that takes the old file's name, so whatever belongs to the old file and is not its text has to be carried over deliberately. Today `TakeOwnerAndPermissions` does this for three things: the owner, the group and the mode bits. It gets the descriptor of the new file and the `stat` result of the old one, and nothing else.

Extended attributes are not part of `struct stat`, so this function has no way to know about them. They live with the inode of the old file, and when the temporary file takes over the name, the name leads to an inode that never had them. Nothing fails in the process, so the user gets no hint that a comment or a tag has disappeared. A plain write into the existing file would have kept them.

Take a file with the attribute `user.comment` set to `draft 3`. Under the present code, `Prepare` creates the temporary file, passes its descriptor and `previous` to `TakeOwnerAndPermissions`, and writes the text. After the commit the file has the right owner and mode, but a query for `user.comment` finds no such attribute. With the new code, the name list of the old file holds `user.comment` and its closing NUL, 13 bytes in all. The value is read as 7 bytes and set on the new descriptor, so the same query gives `draft 3` again.

I restrict this to names that start with `user.`. That namespace is meant for users and ordinary programs. The other namespaces hold values that the system or privileged tools manage, and copying them blindly could contradict what the system itself chooses for a new file. The prefix becomes a named constant with a comment that gives this reason, because the restriction would otherwise look like an oversight.

The values are read through the resolved `target` path and set through the descriptor of the temporary file. Opening the old file just to get a descriptor for it would add another step that can fail and would gain nothing here. Writing through the descriptor matches the way the owner and the mode are already set, and it certainly reaches our own new file.

Both the name list and each value have a size that is not known in advance. The calls report the needed size when they are given a size of 0, but another program may enlarge the list or the value before the second call, which then fails with `ERANGE`. `ReadWhole` handles this by asking for the size again, at most 5 times in total. A fixed buffer would be shorter to write, but its limit would have to be justified, and a value above it would be dropped silently. An empty value is legitimate: `ReadWhole` returns true with empty data, and the attribute is set with a length of 0.

The order inside the function matters. Linux checks write permission on the inode at the moment a `user.` attribute is set, even though the descriptor is already open for writing. If the attributes were set after the final `fchmod`, the result would depend on the mode just copied. If they were set on the file as it was created, it would depend on the user's umask.

A concrete case is a file with mode 0464 that belongs to someone else, whose group the user is in. The group bits let the user replace it. An ordinary user cannot give the new file away, so the first `fchown` fails, the second one sets only the group, and the replacement stays the user's. With mode 0464 already in place, the owner bits would allow reading only, and setting an attribute would be refused. I therefore set the mode to read and write for the owner, store the attributes, and then let the existing `fchmod` apply `previous.st_mode & 07777` as the last step.

That intermediate mode is needed only when there is something to store, so it sits behind a check that the attribute list is not empty. For a file without user attributes the sequence stays as it is now: the owner and group, then one `fchmod`. The existing comment about the set-id bits also stays true, because the final mode still comes after the change of owner.

Failures do not stop the save. The function already treats a refused owner that way: the replacement simply stays the user's. An attribute is worth less than the text that the user is saving, and a file system without support for attributes must not make saving impossible. If the list cannot be read, the file counts as having no attributes. If one value cannot be read, for instance because the user may write the file but not read it, that attribute is skipped and the others are still carried over. If setting one is refused, the loop goes on to the next. Reporting the loss through `error` would be misleading, since that text explains why a replacement failed.

Attributes that describe the contents, such as a checksum stored by some tool, are carried over as well and may no longer match the new text. That is also what happens when a program writes into the file in place, and this code cannot tell which names depend on the contents. Keeping all of them is the predictable rule.

The calls in `sys/xattr.h` are not the same everywhere: other systems have different signatures or a different interface altogether. I put the three calls behind small functions and include the header only on Linux. Elsewhere the list is always empty, so the rest of the code compiles without further conditions and behaves as it does today. This also keeps the prefix and the retry limit in use on every platform, which avoids warnings about unused constants.

For callers nothing changes in the interface. Documents, plots and recovery copies all go through `ReplaceFileContents`, and the command line prepares its files one by one with `Prepare`, so they all benefit without being touched. Since the function now carries more than the owner and the permissions, I rename it to `TakeProperties`. It is a local helper in the unnamed namespace, so the new name affects no other file.

A test should set two attributes on an existing file, one of them with an empty value, replace the contents, and check the text, both attributes and the mode. A second test should do the same through a symbolic link, because the attributes must come from the file that the link names. A group-writable file owned by another user needs a special setup, so the 0464 case may have to stay a manual check. The tests have to skip themselves where the file system of the test folder refuses `user.` attributes, as not every file system supports them.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +21,13 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// Extended attributes with this prefix belong to users and their programs (a comment, tags, where
+// the file came from); those of the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 5;
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -85,13 +96,84 @@
     return -1;
 }
 
-// The replacement takes the owner, group and permissions of the file it replaces. Giving a file
-// away is for root; a group the user belongs to is allowed; what is refused keeps the user's.
-void TakeOwnerAndPermissions(int fd, const struct stat& previous) {
+// An extended attribute: a named value kept with a file, beside its contents.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The system's calls for extended attributes. Only those of Linux are used; on other systems a file
+// counts as having none.
+#ifdef __linux__
+ssize_t ListAttributes(const fs::path& path, char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+}
+ssize_t GetAttribute(const fs::path& path, const std::string& name, char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+// An attribute that is refused is left out: no reason to call the save a failure.
+void SetAttribute(int fd, const FileAttribute& attribute) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const fs::path&, char*, std::size_t) { return 0; }
+ssize_t GetAttribute(const fs::path&, const std::string&, char*, std::size_t) { return 0; }
+void SetAttribute(int, const FileAttribute&) {}
+#endif
+
+// Reads a list of names or a value whole. `fetch(buffer, size)` gives the size needed when asked
+// with size 0, and fails with ERANGE when the data has outgrown the buffer since.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t size = fetch(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, without those that cannot be read.
+std::vector<FileAttribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); };
+    if (!ReadWhole(list, names)) return attributes;
+    // Each name in the list ends in a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return GetAttribute(path, attribute.name, buffer, size);
+        };
+        if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The replacement takes the owner, group, permissions and user attributes of the file it replaces.
+// Giving a file away is for root; a group the user belongs to is allowed; what is refused keeps the
+// user's.
+void TakeProperties(int fd, const struct stat& previous, const std::vector<FileAttribute>& attributes) {
     const bool sameOwner = previous.st_uid == ::geteuid() && previous.st_gid == ::getegid();
     if (!sameOwner && ::fchown(fd, previous.st_uid, previous.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
         // Neither is allowed: the replacement stays the user's.
+    }
+    if (!attributes.empty()) {
+        // Setting an attribute takes write permission at that moment, which the previous
+        // permissions may not give to the owner of the replacement.
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        for (const FileAttribute& attribute : attributes) SetAttribute(fd, attribute);
     }
     // After the owner: changing it may clear the set-id bits.
     ::fchmod(fd, previous.st_mode & 07777);
@@ -161,7 +243,7 @@
         error = "a new file cannot be created in its folder (" + ErrnoText(openError) + ")";
         return false;
     }
-    if (exists) TakeOwnerAndPermissions(file.Get(), previous);
+    if (exists) TakeProperties(file.Get(), previous, ReadUserAttributes(target));
 
     int writeError = 0;
     bool ok = WriteAll(file.Get(), text, writeError);
